Loading a set in the animation library code is hard to follow and to change safely. The position of a packed stream is worked out again at each use, and the caller must pair it by hand with the sizes of the same stream, using bare numbers from 0 to 3. One long function also checks table room, builds the animations, builds the frames and publishes the result. We want each stream to be referred to by what it holds, and the loading divided into readable stages. Loaded tables, samples, error messages and return values must stay as they are.

The packed data of a set is four zlib streams that follow the set's header one after another. The present code identifies them by position: 0 holds the animation records, 1 the frame records, 2 the images and 3 the samples. None of these numbers has a name, so a reader of LoadSet or LoadSetSamples has to work out from the destination buffer what is being read.

The larger awkwardness is that two values describe one stream and travel separately. StreamStart takes a set number, a header and a stream number, and returns the file position. PlausibleStream and ReadStream then take that position together with an AnimStreamSizes reference, which the caller takes from header.streams with a second, independent index. Nothing ties the two indexes together. A call that passes StreamStart(set, header, 1) with header.streams[2] compiles without complaint.

Such a mistake would also be quiet. ReadStream deliberately does not report a failed inflation, and its comment says that loading goes on with what came. A mismatched pair would therefore show up as missing pictures or empty animations, and not as an error near the cause. I find no wrong pair in the present calls, so this is about making the mistake impossible to write, not about repairing a result.

The second problem is LoadSet itself. It checks that the tables have room, reads the animation records, reads the frame records, builds the frame list and the animations, inflates the images, fills the frame table, publishes the new counts and finally loads the samples. The temporary frames block is taken near the top, but it is used and freed only much further down, after the animations are finished. The two halves share little more than frame_count, so they are really separate jobs.

My approach is to let one value describe a set of the open library: its number, its header and the start of each of its streams. ReadSetHeader is the natural place to fill it, because it already has the offset and has just checked the tag. A stream is then named by one enumerator, and PlausibleStream and ReadStream look up both the start and the sizes with it. A caller no longer has a second index that could disagree with the first.

A smaller step would be to replace the literals with named constants and leave the signatures alone. That would help the reader, but every call would still name the stream twice. Another way would be to store the start beside the sizes inside AnimStreamSizes. I reject that because AnimSetHeader is read straight from the file with sizeof, and its streams member is made of those records, so an extra field would change what is read from disk. The start is a derived value and belongs in a structure that exists in memory alone.

The arithmetic stays the same. Take a set whose header ends at byte 5000 and whose packed sizes are 100, 900, 20000 and 3000. Today StreamStart gives 5000 for stream 0, 5100 for stream 1, 6000 for stream 2 and 26000 for stream 3, walking the earlier sizes again on each call. The single loop in ReadSetHeader stores the same four numbers in starts. The sum remains a uint64_t, so damaged packed sizes that add up to more than 32 bits still give a large position, which PlausibleStream refuses because it is beyond library.size.

The loop in ReadSetHeader also adds the size of the last stream to its running position, a sum that StreamStart does not form for the indexes in use. That final value is not stored, so it has no effect. Computing the starts does not judge them either. A set with an implausible image stream still passes ReadSetHeader if its tag is right, and the stream is refused only when something wants to read it. Moving that check forward would turn a set that loads without pictures into a fatal error, and I do not want that here.

For LoadSet I separate the animations from the frames. LoadSetAnims reads the records and gives the animations their slices of the frame list, and LoadSetFrames reads the frame records, inflates the images and fills frame_table. What remains in LoadSet is the room check, the two stages, the publishing of the counts and the samples. The temporary frames block now lives inside the single function that needs it.

The order of these steps matters. Both stages place their output relative to anims_in_use and frames_in_use, so neither counter may move until both have run. For that reason LoadSet advances them itself after the stages return. With both counters at 1 and a set of 3 animations and 10 frames, anim_set_first for that set becomes 1, anims_in_use becomes 4 and frames_in_use becomes 11, before and after the rewrite. If a stage advanced its own counter, the result would depend on which stage ran first.

The room check has to stay ahead of both stages, with the same comparisons and the same kOutOfStructures message. A set that does not fit is then still refused before any of its streams is read and before anything is taken from the pool, and the early return still skips its samples as well.

One internal order does change. Today the temporary frames block is allocated and filled before the frame list is taken from the numbered pool, and afterwards it comes after the list. The streams are still read in the order records, frames, images, samples, and the numbered pool still hands out the list first and the images second. The temporary block comes from memAlloc and not from memPoolAlloc, so the swap probably has no visible effect. A set with no frames still skips the frame read and still goes on to its image stream, because I keep that condition as it is.

LoadSetSamples is also reached directly when ReadAnimationSet is called with samples_only, so it has to work from the set description alone and not rely on anything LoadSet prepared. It does, because ReadSetHeader fills the number, the header and the starts before either branch is chosen. The check of each sound id against its owning set now compares with set.number, which is the value the caller passed. ReadAnimationSet keeps its signature and its return values, so LoadAnimationSet, EnsureAnimationSet and the tools that call them need no change.

The tests should hold the results still rather than look at the new structure. The most useful one loads a set with four streams of clearly different sizes and checks the records, a frame's size, its image and one sample, since a wrong start would spoil at least one of them. A second should load two sets in a row and check that the second set's anim_set_first and frame numbers continue after the first. A third should load only the samples of a set and confirm that anims_in_use and frames_in_use do not move. A set too large for the tables should still give the fatal message and leave both counters alone.

@@ -190,34 +190,53 @@
     return true;
 }
 
-bool ReadSetHeader(int set, AnimSetHeader* header) {
-    uint32_t offset = library.set_offsets[set];
-    if (offset > library.size || library.size - offset < sizeof *header) return ReportCorruptLibrary();
+// The zlib streams of a set, in file order.
+enum SetStream {
+    kSetRecordStream, // AnimRecordFile records
+    kSetFrameStream,  // AnimFrameFile records
+    kSetImageStream,  // the frames' images and masks
+    kSetSampleStream, // the sound samples
+    kSetStreamCount,
+};
+
+// A set of the open library: its header and where each of its streams starts.
+struct LibrarySet {
+    int number;
+    AnimSetHeader header;
+    uint64_t starts[kSetStreamCount];
+};
+
+bool ReadSetHeader(int number, LibrarySet* set) {
+    AnimSetHeader& header = set->header;
+    uint32_t offset = library.set_offsets[number];
+    if (offset > library.size || library.size - offset < sizeof header) return ReportCorruptLibrary();
     f_fobj_seek(library.file, offset);
-    if (!ReadExactly(library.file, header, sizeof *header) || memcmp(header->tag, kSetTag, 4) != 0)
+    if (!ReadExactly(library.file, &header, sizeof header) || memcmp(header.tag, kSetTag, 4) != 0)
         return ReportCorruptLibrary();
+    set->number = number;
+    // The packed streams follow the header one after another.
+    uint64_t at = uint64_t{offset} + sizeof header;
+    for (int i = 0; i < kSetStreamCount; ++i) {
+        set->starts[i] = at;
+        at += header.streams[i].packed_size;
+    }
     return true;
-}
-
-// Where stream n of the set starts: after the header and the packed streams before it.
-uint64_t StreamStart(int set, const AnimSetHeader& header, int n) {
-    uint64_t at = uint64_t{library.set_offsets[set]} + sizeof header;
-    for (int i = 0; i < n; ++i) at += header.streams[i].packed_size;
-    return at;
 }
 
 // The stream lies inside the file and its inflated size is one its packed
 // size can give; checked before its memory is taken.
-bool PlausibleStream(uint64_t start, const AnimStreamSizes& s) {
-    return start <= library.size && s.packed_size <= library.size - start &&
+bool PlausibleStream(const LibrarySet& set, SetStream n) {
+    const AnimStreamSizes& s = set.header.streams[n];
+    return set.starts[n] <= library.size && s.packed_size <= library.size - set.starts[n] &&
            s.size <= uint64_t{s.packed_size} * kMostInflatedPerPackedByte + 64;
 }
 
 // Inflates the stream into destination and returns the bytes it produced. A
 // failed read or inflation is not reported: loading goes on with what came.
-uint32_t ReadStream(uint64_t start, const AnimStreamSizes& s, void* destination, uint32_t capacity) {
-    if (capacity == 0 || !PlausibleStream(start, s)) return 0;
-    f_fobj_seek(library.file, static_cast<uint32_t>(start));
+uint32_t ReadStream(const LibrarySet& set, SetStream n, void* destination, uint32_t capacity) {
+    if (capacity == 0 || !PlausibleStream(set, n)) return 0;
+    const AnimStreamSizes& s = set.header.streams[n];
+    f_fobj_seek(library.file, static_cast<uint32_t>(set.starts[n]));
     uint32_t produced = 0;
     ReadZlibBlock(library.file, destination, capacity, s.packed_size, &produced);
     return produced;
@@ -226,21 +245,22 @@
 // The set's samples, while sound is on. Each record is a u32 length counting
 // itself, then the sample; a length that leaves the block, or an id outside
 // the set's own range, ends the walk.
-void LoadSetSamples(int set, const AnimSetHeader& header) {
-    const AnimStreamSizes& s = header.streams[3];
-    uint64_t start = StreamStart(set, header, 3);
+void LoadSetSamples(const LibrarySet& set) {
+    const AnimSetHeader& header = set.header;
+    const AnimStreamSizes& s = header.streams[kSetSampleStream];
     if (!sound_enabled || !anim_sample_hooks.load_from_memory || header.sample_count == 0 || s.size == 0 ||
-        !PlausibleStream(start, s))
+        !PlausibleStream(set, kSetSampleStream))
         return;
     auto* block = static_cast<uint8_t*>(memAlloc(kDefaultTag, s.size));
-    uint32_t produced = ReadStream(start, s, block, s.size);
+    uint32_t produced = ReadStream(set, kSetSampleStream, block, s.size);
     uint32_t at = 0;
     for (uint32_t i = 0; i < header.sample_count; ++i) {
         if (produced - at < 4) break;
         uint32_t length;
         memcpy(&length, block + at, 4);
         uint64_t id = uint64_t{header.first_sound_id} + i;
-        if (length < 4 || length > produced - at || id >= kSoundIdCount || sound_id_set[id] != uint32_t(set)) break;
+        if (length < 4 || length > produced - at || id >= kSoundIdCount || sound_id_set[id] != uint32_t(set.number))
+            break;
         SndKitSample* sample = anim_sample_hooks.load_from_memory(block + at + 4, length - 4);
         // A set loaded again would otherwise leave its earlier samples in the kit for good.
         if (sound_samples[id] && anim_sample_hooks.free_sample) anim_sample_hooks.free_sample(sound_samples[id]);
@@ -250,20 +270,12 @@
     memFree(block);
 }
 
-void LoadSet(int set, int pool, const AnimSetHeader& header) {
-    const uint32_t anim_count = header.anim_count, frame_count = header.frame_count;
-    if (anims_in_use + anim_count >= kAnimRecordSlots || frames_in_use + frame_count > kFrameSlots - 1) {
-        f_log_msg_and_fatal_p("%s", kOutOfStructures);
-        return;
-    }
-
+// Fills the animation slots behind those in use; the frame list goes into the
+// pool. LoadSet has checked the room and takes the slots afterwards.
+void LoadSetAnims(const LibrarySet& set, int pool) {
+    const uint32_t anim_count = set.header.anim_count, frame_count = set.header.frame_count;
     AnimRecordFile records[256] = {};
-    ReadStream(StreamStart(set, header, 0), header.streams[0], records, anim_count * sizeof(AnimRecordFile));
-    AnimFrameFile* frames = nullptr;
-    if (frame_count) {
-        frames = static_cast<AnimFrameFile*>(memAlloc(kDefaultTag, frame_count * sizeof(AnimFrameFile)));
-        ReadStream(StreamStart(set, header, 1), header.streams[1], frames, frame_count * sizeof(AnimFrameFile));
-    }
+    ReadStream(set, kSetRecordStream, records, anim_count * sizeof(AnimRecordFile));
 
     // One list of the set's global frame numbers; the animations take
     // consecutive slices of it. A count that would run past the set's frames
@@ -279,14 +291,24 @@
         r.frames = list + sliced;
         sliced += count;
     }
+}
+
+// Fills the frame slots behind those in use; the images and masks go into the
+// pool. LoadSet has checked the room and takes the slots afterwards.
+void LoadSetFrames(const LibrarySet& set, int pool) {
+    const uint32_t frame_count = set.header.frame_count;
+    AnimFrameFile* frames = nullptr;
+    if (frame_count) {
+        frames = static_cast<AnimFrameFile*>(memAlloc(kDefaultTag, frame_count * sizeof(AnimFrameFile)));
+        ReadStream(set, kSetFrameStream, frames, frame_count * sizeof(AnimFrameFile));
+    }
 
     uint8_t* images = nullptr;
     uint32_t image_bytes = 0;
-    const AnimStreamSizes& s = header.streams[2];
-    uint64_t start = StreamStart(set, header, 2);
-    if (s.size && PlausibleStream(start, s)) {
+    const AnimStreamSizes& s = set.header.streams[kSetImageStream];
+    if (s.size && PlausibleStream(set, kSetImageStream)) {
         images = static_cast<uint8_t*>(memPoolAlloc(pool, s.size));
-        image_bytes = ReadStream(start, s, images, s.size);
+        image_bytes = ReadStream(set, kSetImageStream, images, s.size);
     }
     // An image or mask that does not lie whole inside the inflated block is
     // left out: the frame then shows nothing or has no mask.
@@ -303,11 +325,21 @@
             out.mask = images + in.mask_offset;
     }
     if (frames) memFree(frames);
-
-    anim_set_first[set] = anims_in_use;
+}
+
+void LoadSet(const LibrarySet& set, int pool) {
+    const uint32_t anim_count = set.header.anim_count, frame_count = set.header.frame_count;
+    if (anims_in_use + anim_count >= kAnimRecordSlots || frames_in_use + frame_count > kFrameSlots - 1) {
+        f_log_msg_and_fatal_p("%s", kOutOfStructures);
+        return;
+    }
+    // Both stages count from the slots in use, so these move only after them.
+    LoadSetAnims(set, pool);
+    LoadSetFrames(set, pool);
+    anim_set_first[set.number] = anims_in_use;
     frames_in_use += frame_count;
     anims_in_use += anim_count;
-    LoadSetSamples(set, header);
+    LoadSetSamples(set);
 }
 
 } // namespace
@@ -315,10 +347,10 @@
 int ReadAnimationSet(int set, int pool, bool samples_only) {
     if (set < 0 || set >= int(kAnimSetCount)) return -1;
     if (!OpenLibrary()) return 0;
-    AnimSetHeader header;
-    if (!ReadSetHeader(set, &header)) return 0;
-    if (samples_only) LoadSetSamples(set, header);
-    else LoadSet(set, pool, header);
+    LibrarySet library_set;
+    if (!ReadSetHeader(set, &library_set)) return 0;
+    if (samples_only) LoadSetSamples(library_set);
+    else LoadSet(library_set, pool);
     return 0;
 }
 
